The drawing tests for the bike model check the bike and its rider mostly at one standing place. Nothing verifies that both move together when the model's matrix changes, or that two bikes drawn into one picture each land in their own place. The visibility cases omit another rider's bike with the view mode on. A rider lent by the owner is untested too, although it should be drawn instead of the model's own. Please cover these situations, with failures that say which box was wrong and where, so that a placement mistake is caught here.

The fixture reads single pixels of a flat view. `bikeAt` probes below the rider's box and `riderAt` probes above the bike's, both for a given x. With `BASE_Y` at -3, `BIKE_ROOT_Y` at 2 and `BIKE_SEAT_Y` at 1.5, the two probes sit at y -1.5 and y 0.8. That is enough to tell a bike alone from a rider alone, so I can build new cases on these probes without changing how they measure.

What is missing is what the tests do with them. The visibility loop looks only at x -3 and runs three of the four combinations of player flag and view mode. The crash test does look at both -3 and 3, but there the two boxes are meant to separate. No test moves an ordinary bike and checks that both boxes arrive at the new place and that neither stays behind. If the rider lagged behind the bike outside a crash, these tests would still pass.

The missing combination is player off with view mode on. Under the present table, an implementation that hid every bike whose view mode is on and whose player flag is off would pass, because that pair is never drawn. `Case{false, true, true}` closes the table: another rider's bike is drawn whatever the view mode is, and only the player's own bike with view mode off disappears. I keep the three existing rows and their expected values.

Every situation I want to cover is a statement about two boxes at one x, so I put that pair into one helper in the fixture, `expectAt(x, bike, rider)`. It makes both comparisons and names the box and the position on failure. In the visibility loop, the present messages print `c.player` and `c.view` as two bare true/false words run together. A `SCOPED_TRACE` naming both settings carries the same information into the helper's failures. The first four checks of the crash test translate directly: at -3 the bike shows and the rider does not, and at 3 it is the other way round. The final rider check after `setWipe(false, {}, {})` stays as it is. I do not extend it to the bike, because by then the crash has been advanced and I would be guessing where the bike lies.

The placement test starts from the fixture's matrix at x -3 and expects both boxes there and neither at 3. It then sets `m_matrix` to `At(3.0f, -3.0f)` and draws a fresh picture, which must give the opposite result. The empty side matters as much as the occupied one, since a leftover box would otherwise go unnoticed.

The same test then puts the matrix back to -3 and calls `m_model->draw(false)` directly, without going through the fixture's `draw`, which would clear the view and reload its matrices. Both places must now be covered. If the previous draw left its own placement on the matrix stack, the bike asked for at -3 would land around 0 and the check at -3 would fail. I prefer this to comparing the stack's record counts, because it tests what a race needs: several bikes in one picture, each in its own place.

For the lent rider, the header says that `getRider` answers `m_rider_object2` when it is set and the model's own rider otherwise. Drawing probably goes through that same choice, and the test pins it down in pixels. I need a second rider drawing, and the simplest source is another `clBikeModel` built with the arguments the fixture already uses, since its files are already written. Opening the rider's file by name would tie the test to the model table's paths for no benefit.

Two identical riders cannot be told apart by looks, so I separate them by position. The lent rider takes over the seated matrix of the own rider, and the own rider's matrix is then moved by 6 in x. With the bike at -3, the lent rider belongs at -3 and the own rider would appear at 3. While the loan is in place, I expect bike and rider at -3 and nothing at 3. After `m_rider_object2` returns to null, the rider must be at 3 and the bike alone at -3. I copy the matrix and do not call `setRiderPosition`, so the test concerns only which rider is drawn.

Ownership needs some care. The lent drawing belongs to the local model and dies at the end of the test body, before the fixture's teardown releases `m_model`. Resetting the pointer to null is already the second half of the test, so no dangling pointer survives a normal run. The two `ASSERT_NE` checks on the rider drawings come before the pointer is set, so an early exit there leaves nothing behind either.

@@ -43,6 +43,12 @@
     // Below the rider's box, and above the bike's.
     static bool bikeAt(float x) { return covered(x, BASE_Y + BIKE_ROOT_Y - 0.5f); }
     static bool riderAt(float x) { return covered(x, BASE_Y + BIKE_ROOT_Y + BIKE_SEAT_Y + 0.3f); }
+    // Checks both boxes at `x`: whether the bike's shows there and whether the rider's does.
+    static void expectAt(float x, bool bike, bool rider)
+    {
+        EXPECT_EQ(bikeAt(x), bike) << "bike at " << x;
+        EXPECT_EQ(riderAt(x), rider) << "rider at " << x;
+    }
     static constexpr float BASE_Y = -3.0f;
 
     std::unique_ptr<clBikeModel> m_model;
@@ -53,14 +59,31 @@
     struct Case {
         bool player, view, drawn;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const Case& c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", view " << c.view);
         m_model->setPlayerFlg(c.player);
         m_model->setViewMode(c.view);
         draw();
-        EXPECT_EQ(bikeAt(-3.0f), c.drawn) << c.player << c.view;
-        EXPECT_EQ(riderAt(-3.0f), c.drawn) << c.player << c.view;
+        expectAt(-3.0f, c.drawn, c.drawn);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BikeModelDrawTest, TheBikeAndItsRiderStandWhereTheMatrixPutsThem)
+{
+    draw();
+    expectAt(-3.0f, true, true);
+    expectAt(3.0f, false, false);
+    m_model->m_matrix = At(3.0f, -3.0f);
+    draw();
+    expectAt(-3.0f, false, false);
+    expectAt(3.0f, true, true);
+    // Once more into the same picture: a draw leaves the placing of the next one alone.
+    m_model->m_matrix = At(-3.0f, -3.0f);
+    m_model->draw(false);
+    expectAt(-3.0f, true, true);
+    expectAt(3.0f, true, true);
 }
 
 TEST_F(BikeModelDrawTest, DuringACrashTheBikeTumblesApartFromTheRider)
@@ -68,10 +91,8 @@
     m_model->setWipe(true, {}, {});
     m_model->m_matrix = At(3.0f, -3.0f);
     draw();
-    EXPECT_TRUE(bikeAt(-3.0f));
-    EXPECT_FALSE(riderAt(-3.0f));
-    EXPECT_TRUE(riderAt(3.0f));
-    EXPECT_FALSE(bikeAt(3.0f));
+    expectAt(-3.0f, true, false);
+    expectAt(3.0f, false, true);
     // The player's own crash stays visible in the rider's view.
     m_model->setPlayerFlg(true);
     m_model->setViewMode(false);
@@ -80,4 +101,24 @@
     EXPECT_TRUE(riderAt(3.0f));
 }
 
+TEST_F(BikeModelDrawTest, ALentRiderIsDrawnInPlaceOfTheModelsOwn)
+{
+    clBikeModel lender(0, 1, false, false, 0, false, false);
+    clDrawObject* own = m_model->m_rider_object.get();
+    clDrawObject* lent = lender.m_rider_object.get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(lent, nullptr);
+    // The lent rider takes the seat and the own one stands aside, so the place tells them apart.
+    lent->m_matrix = own->m_matrix;
+    own->m_matrix.m[12] += 6.0f;
+    m_model->m_rider_object2 = lent;
+    draw();
+    expectAt(-3.0f, true, true);
+    expectAt(3.0f, false, false);
+    m_model->m_rider_object2 = nullptr;
+    draw();
+    expectAt(-3.0f, true, false);
+    expectAt(3.0f, false, true);
+}
+
 }  // namespace
